The long text of a save slot is tested at its length limit with single-byte letters only. A cut that splits a double-byte character there would therefore go unnoticed, and the slot would show a broken last character. Add coverage for long texts of double-byte characters that just fit and that run over, including ones with asterisk marks between the characters.

The long-text test builds its source from one asterisk and 600 letters, each computed as 'a' + i % 26. Every character there is a single byte, so any byte offset is a valid place to cut. An implementation that counts bytes and one that counts whole characters store the same 462 letters, and the test cannot tell them apart. CopySaveSlotCaption promises more than that: a text longer than its field is cut at the last whole character that fits. The text field has 463 bytes, which leaves 462 for characters before the terminator.

The input has to make the two behaviours differ, and an even run of double-byte characters does not do that. With 232 copies of the bytes A4 40, a plain byte cut at 462 also ends neatly after 231 characters. If a single "a" comes first, the offsets become odd, and the 231st character would occupy bytes 462 and 463. The correct result is then "a" plus 230 characters, 461 bytes in all, whereas a byte cut would leave a lone A4 at the end. I still keep the even run at 231 and at 232 characters, because together they pin the exact fit and the first overflow.

Asterisks deserve their own cases, since the marks are taken out and must not use up room. With 300 repetitions of a character followed by an asterisk, the source is 900 bytes long and the stored text should still be 231 whole characters. With "*a*" in front, the same run should give "a" and 230 characters. These two cases would catch a limit applied to the source before the asterisks are removed, as well as a split character. I always put the asterisk after a complete character or at the very start of the text. An asterisk straight after a lone lead byte is a separate question, and the interface does not settle it.

I prefer a separate table of cases to extending the letter test. That test's varied letters are good at showing a shifted or reordered copy, which a run of identical characters would hide, so both are worth having. The strings are too long to write as literals, so a small helper, Repeated, builds them from a piece and a count. The counts then stand next to the expected result. The cases hold std::string members, which keeps the buffers alive while source.text points into them.

Each case starts from a table filled with 0x5A, so a missing terminator shows up as extra bytes in the comparison. I also set the first header value and check it after the copy, because the header words follow the text field in the record. The size of the source goes into the failure message, since the double-byte contents are hard to read in test output. The program itself needs no change: the expected strings follow from the documented cut and the field size.

@@ -18,6 +18,13 @@
   explicit FilledTable(uint8_t fill) { std::memset(&table, fill, sizeof table); }
   SaveSlotCaptionTable table;
 };
+
+// `piece` written `count` times in a row, for texts around a field's end.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(SaveSlotCaption, CaptionsLoseTheirAsterisksAndFitTheirField) {
   struct Case {
@@ -45,6 +52,33 @@
     // The rest of the field is cleared; the subtitle after it untouched by
     // the caption (it holds the copied empty subtitle).
     for (size_t i = c.stored.size(); i < sizeof slot.caption; ++i) EXPECT_EQ(slot.caption[i], 0) << i;
+  }
+}
+
+TEST(SaveSlotCaption, LongTextKeepsDoubleByteCharactersWholeAtTheCut) {
+  struct Case {
+    std::string text;
+    std::string stored;
+  };
+  const std::string wide = "\xA4\x40";
+  const Case cases[] = {
+      {Repeated(wide, 231), Repeated(wide, 231)},  // 462 bytes fit exactly
+      {Repeated(wide, 232), Repeated(wide, 231)},
+      // After a single byte the 231st character would end at byte 463.
+      {"a" + Repeated(wide, 231), "a" + Repeated(wide, 230)},
+      // Asterisks take no room in the field.
+      {Repeated(wide + "*", 300), Repeated(wide, 231)},
+      {"*a*" + Repeated(wide + "*", 300), "a" + Repeated(wide, 230)},
+  };
+  for (const Case& c : cases) {
+    FilledTable t(0x5A);
+    SaveHeaderRecord source;
+    source.text = c.text.c_str();
+    source.values[0] = 0x12345678;
+    ASSERT_TRUE(CopySaveSlotCaption(&t.table, 5, &source));
+    const SaveSlotCaptionRecord& slot = t.table.slots[5];
+    EXPECT_EQ(std::string(slot.text), c.stored) << c.text.size();
+    EXPECT_EQ(slot.header[0], 0x12345678) << c.text.size();
   }
 }
 
